The command-line tests do not check what `info` answers for a zov that exists and opens. Add coverage for a successful report, both in full and with `--summary`. The option should give the same reply before or after the file name, and a shorter one than the full report. Reporting must also leave the zov's bytes unchanged. Scripts depend on this reply, so a regression should show up here.

The `CliFiles` fixture gives each test a `TempDir` and a `put` helper that writes text byte for byte. That suits recipes, but a zov is a binary container, so `put` gives a test no convenient way to place a valid one. This is probably why the `info` checks in this suite stop at wrong arguments and a missing zov. If `info` failed on every readable library, or if `--summary` were accepted and then ignored, these tests would probably still pass.

The test support code already has what is needed. `makeLibrary` builds a model from a `LibraryLayout`, and `writeLibrary` turns it into the bytes of a valid file. I add a small fixture helper, `putLibrary`, that writes the default layout under `dir` and returns the bytes. The default layout holds three samples of 100 frames each, which is enough for a sample list to exist and small enough to stay quick. Building the library through `zovmaker run` with an import step would need audio files as well, and a failure there could hide what `info` itself does. A binary fixture file would have to be kept in step with the format by hand.

The new test runs `info` on `lib.zov` three times from the temporary folder: without an option, with `--summary` after the name, and with `--summary` before it. For the first two I check status 0, a reply that parses, `ok` true and `command` equal to "info". The third must have status 0 and exactly the same output as the second, because the position of an option should not matter. I do not compare the whole reply with a fixed text. That would tie this test to every field of the report, while its subject is the command line. I also leave the `zov` member alone, since its form in a successful reply still has to be checked.

To show that `--summary` has an effect, I compare sizes: the summary reply must be shorter than the full one. With three samples in the library, the full report has a list to print and the summary leaves it out. If the option were ignored, both replies would have the same length and `EXPECT_LT` would fail. This avoids relying on the name of the member that holds the list, at the cost of not saying which part is missing.

After all three calls the test reads `lib.zov` again and compares it with the bytes that `putLibrary` returned, because a report must not rewrite the user's file. For example, a call that resaved the library with a different directory would still print a good reply, but this comparison would catch it. The calls go through the `zovmaker` helper, like the neighbouring `run` and `steps` calls. The checks on `reply.ok()` and on the two `find` results are fatal, because the lines after them dereference what they return.

@@ -159,6 +159,14 @@
 class CliFiles : public ::testing::Test {
 protected:
     TempDir dir;
+
+    // Writes a small valid library of three samples under dir and returns its bytes, so that a
+    // test can tell whether the program changed the file.
+    tw6::test::Bytes putLibrary(const std::string& name) {
+        tw6::test::Bytes bytes = tw6::test::writeLibrary(tw6::test::makeLibrary(tw6::test::LibraryLayout{}));
+        tw6::test::writeFile(dir.file(name), bytes);
+        return bytes;
+    }
 
     // Writes the text byte for byte under dir and returns the path to pass to the program. Copying
     // by iterators keeps NUL bytes, which the UTF-16 recipe needs. A name with a folder in it
@@ -348,6 +356,32 @@
               usageReply("The recipe is not valid JSON: JSON error at line 1, column " + column + ": a trailing comma."));
 }
 
+// A zov that opens is reported with status 0, and --summary shortens the
+// report wherever it stands among the arguments.
+TEST_F(CliFiles, InfoReportsAZovInFullOrAsASummary) {
+    const tw6::test::Bytes before = putLibrary("lib.zov");
+    const std::string workDir = dir.path().string();
+    const ProgramRun full = zovmaker({"info", "lib.zov"}, "", workDir);
+    const ProgramRun summary = zovmaker({"info", "lib.zov", "--summary"}, "", workDir);
+    const ProgramRun summaryFirst = zovmaker({"info", "--summary", "lib.zov"}, "", workDir);
+    for (const ProgramRun* run : {&full, &summary}) {
+        EXPECT_EQ(run->status, 0) << run->out;
+        auto reply = json::parse(run->out);
+        ASSERT_TRUE(reply.ok()) << run->out;
+        const json::Value& v = reply.value();
+        ASSERT_NE(v.find("ok"), nullptr);
+        EXPECT_TRUE(v.find("ok")->boolean);
+        ASSERT_NE(v.find("command"), nullptr);
+        EXPECT_EQ(v.find("command")->text, "info");
+    }
+    EXPECT_EQ(summaryFirst.status, 0);
+    EXPECT_EQ(summaryFirst.out, summary.out);
+    // The library has samples, so leaving out their list must make the reply shorter.
+    EXPECT_LT(summary.out.size(), full.out.size());
+    // Reporting only reads: the zov is byte for byte what it was.
+    EXPECT_EQ(tw6::test::readFile(dir.file("lib.zov")), before);
+}
+
 TEST_F(CliFiles, StepsAndInfoAnswer) {
     const ProgramRun steps = zovmaker({"steps"});
     EXPECT_EQ(steps.status, 0);
